The tool tip tests give the flowchart, the usage breakdown and the screen page a single hostile name at a time, and the usage breakdown's bot is always called Mia although its tip carries the bot's name too. The model list is hovered only with all its rows shown. A tip that takes a neighbour's name, or a bot name that is altered in the usage tip, would pass unnoticed. These three views should hold two different hostile names at once, with each tip checked against its own text, and a filtered model list should be covered as well.

These tests exist to prove that a name arriving from the network appears in a tool tip exactly as written. For the flowchart, the usage breakdown and the screen page they do so one name at a time: each pass builds a fresh view, puts one hostile name in it and compares one tip. That answers whether a name survives, but not whether it is the right name, because there is no second hostile name in the view to confuse it with.

The usage breakdown has the clearest gap. Its tip has three parts, the computer's name, the bot's name and the token count, and the expected text is `name + "\nMia\n12 Token"`. Only the first part ever varies. If the breakdown passed the bot's name through some escaping of its own before joining the parts, "Mia" would come out unchanged and the test would still pass.

The flowchart has a similar blind spot. The snapshot holds one bot, b2, and the flow queues only b2. A panel that looked up the first bot of the node instead of the bot with the queued id would produce the expected tip. The screen page is slightly better, since it has a plain first bot beside the hostile second one, but only one of its buttons is hovered.

The model list does hold all the names in one view, but its rows are set with the visible indices 0 to 4. In that arrangement a row's number and its name's index are the same, so a tip read from the wrong one of the two cannot be told apart from a correct one.

I therefore want two distinct hostile names in each of the three views. The simplest source is the list the tests already use: I pair each name with the one after it, and the last with the first. Every name then takes each of the two positions exactly once, and the number of passes stays equal to the number of names. The probe's list has five different names, so no name is ever paired with itself.

I considered putting all the names into each view at once, as the model list does. Pairs suit these views better. They keep the keys in each test fixed and readable, and they do not make the test depend on how a view lays out a longer row of faces or buttons. Two names are enough to expose a mix-up between neighbours. Trying every combination would multiply the passes without exercising a new kind of mistake.

For the usage breakdown one row with two hostile names would cover the bot's name, but two rows also cover a mix-up between rows. I put the names into the second row the other way round, so the two tips contain the same names in opposite order. Since two records of the same shape are now needed, building one moves into a small fixture function that takes the two ids and the two names. The token numbers stay as they are, so the last line remains "12 Token" for both rows.

Take the neighbouring names `<b>x</b>` and `&amp;`. At present the pass for `<b>x</b>` expects the single tip `<b>x</b>`, `Mia`, `12 Token` on three lines. With the pair, the row `usage-row-n1-b1` must show `<b>x</b>`, `&amp;`, `12 Token`, and the row `usage-row-n2-b2` must show `&amp;`, `<b>x</b>`, `12 Token`. A breakdown that swapped the computer and the bot, or read both tips from the first row, would fail in at least one of them. Both rows are also clicked, so the tap is held to the same text as the hover.

In the flowchart the same pair becomes the bots b2 and b3, both in the snapshot and both in `queuedBotIds`. The face `flow-queued-b2` must show `<b>x</b>, Queued` and the face `flow-queued-b3` must show `&amp;, Queued`. Today only the first of these is asked for. I expect the panel to build one face per queued bot, because the existing key already contains the bot's id, and each face has its own assertion in case that is not so.

On the screen page I keep Mia as the bot the page opens on and add a third bot. Making the opened bot hostile would be a different case, because the chosen button could be treated differently from the others. With b2 and b3 both unchosen, the two buttons are in the same state, and any difference between their tips can only come from their names.

For the model list I extend the existing test after its loop instead of building another view. Calling `setRows` again with the visible indices 1 and 3 is what a search does to the rows: the second and fourth names move up to rows 0 and 1. With the names above, `&amp;` has index 3 and now sits in row 1. A tip taken from the row number would show the name at index 1, which is an image tag. The full list cannot reveal this, since row 3 and index 3 coincide there.

The names that the filter leaves out should have no row at all. `rowRect` is documented to give an empty rectangle for a name that no row shows, so I check that for the indices 0, 2 and 4 before hovering. This also guards the hover checks themselves: if the second `setRows` had no effect, the old rows would still be in place, the remaining tips would be correct, and the filtered case would pass without testing anything.

The failure messages need a small adjustment. The trace currently prints one name, which would be misleading when the tip of the second name is the one that fails. In the paired passes it prints both, and the comparison itself prints the expected text, so the failing tip can be identified. The comments that speak of one hostile name, one queued bot or a single button have to change too, as does the summary at the top of the file, which lists only computer names for the usage breakdown.

Nothing existing is weakened by this. Each name still appears as a computer name, as the name of bot b2 in the flowchart and on the screen page, and in the full model list. The one value that disappears is the plain bot name in the usage tip, and a hostile name in that place is the stricter check. The file card and the file viewer are each given a single file record, so there is no second name to add and their tests stay with single names.

@@ -1,7 +1,8 @@
 // The tool tips that carry names from the network, each given the hostile names: a file card's
 // picture and the file viewer's title (file names), the flowchart's queued bots (bot names), the
-// usage breakdown (computer names, hovered and tapped), the screen page's bot buttons (bot names)
-// and the model list (model names, an item view).
+// usage breakdown (computer and bot names, hovered and tapped), the screen page's bot buttons (bot
+// names) and the model list (model names, an item view, whole and filtered). The flowchart, the
+// breakdown and the screen page hold two hostile names at once, and each tip must show its own.
 
 #include "app/features/automation/flowchart_panel.h"
 #include "app/features/files/file_card.h"
@@ -68,6 +69,28 @@
                     {"size", 100},    {"available", true},          {"botId", "b1"}};
     }
 
+    // Each hostile name with the one after it, the last with the first. A view given both shows
+    // whether a tool tip carries its own name or its neighbour's.
+    std::vector<std::pair<QString, QString>> hostilePairs() const {
+        const std::vector<QString>& names = hostile.names();
+        std::vector<std::pair<QString, QString>> pairs;
+        for (size_t i = 0; i < names.size(); ++i) pairs.emplace_back(names[i], names[(i + 1) % names.size()]);
+        return pairs;
+    }
+    // The usage of one bot on one computer. The row's key is made of the two ids, as in
+    // "usage-row-n1-b1". The total of 12 is all input tokens and gives the tip's last line,
+    // "12 Token".
+    static Json usageOf(const char* nodeId, const QString& computer, const char* botId, const QString& bot) {
+        const Json entity{{"kind", "bot"}, {"id", botId}, {"name", bot.toStdString()}, {"avatars", Json::array()}};
+        return Json{{"entity", entity},
+                    {"nodeId", nodeId},
+                    {"nodeName", computer.toStdString()},
+                    {"percent", 50},
+                    {"total", 12},
+                    {"unavailable", 0},
+                    {"tokens", Json{{"input", 12}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}}}};
+    }
+
     test::HostileToolTipNames hostile;
     test::PageServiceFakes fakes{clock};
     test::FakeFlowReads flows;
@@ -106,24 +129,25 @@
 }
 
 TEST_F(ToolTipPlacesTest, TheFlowchartsQueuedBotsShowTheirNamesLiterally) {
-    for (const QString& name : hostile.names()) {
-        SCOPED_TRACE(name.toStdString());
-        // This snapshot is what ties the id b2 to the hostile name. The flow below carries the id
-        // alone, so the panel has to look the name up here.
+    for (const auto& [name, other] : hostilePairs()) {
+        SCOPED_TRACE(name.toStdString() + " with " + other.toStdString());
+        // This snapshot is what ties the ids b2 and b3 to the hostile names. The flow below carries
+        // the ids alone, so the panel has to look the names up here.
         fakes.node()->snapshot(Json{
-            {"bots", Json::array({Json{{"botId", "b2"}, {"displayName", name.toStdString()}, {"archived", false}}})},
+            {"bots", Json::array({Json{{"botId", "b2"}, {"displayName", name.toStdString()}, {"archived", false}},
+                                  Json{{"botId", "b3"}, {"displayName", other.toStdString()}, {"archived", false}}})},
             {"groups", Json::array()},
             {"conversations", Json::array()},
             {"latest", Json::array()},
             {"headSeq", 1}});
-        // The key c1 is the same on each pass, so the flow is replaced rather than added. Its one
-        // queued bot, b2, gives the face its key "flow-queued-b2".
+        // The key c1 is the same on each pass, so the flow is replaced rather than added. Its two
+        // queued bots give the faces their keys, "flow-queued-b2" and "flow-queued-b3".
         fakes.node()->flows().insertOrAssign(QStringLiteral("c1"),
                                              FlowSnapshot::fromJson(Json{{"flowId", "f1"},
                                                                          {"conversationId", "c1"},
                                                                          {"state", "running"},
                                                                          {"seq", 1},
-                                                                         {"queuedBotIds", Json::array({"b2"})},
+                                                                         {"queuedBotIds", Json::array({"b2", "b3"})},
                                                                          {"steps", Json::array()},
                                                                          {"reset", true}}));
         // Announced only after both the names and the flow are in place, so a listener that reads
@@ -140,49 +164,55 @@
                                    fakes.nodes.selectedId()};
         show(new FlowchartPanel(services, QStringLiteral("c1"), {}, nullptr, true), QSize(340, 400));
         auto* face = shown->findChild<QWidget*>(QStringLiteral("flow-queued-b2"));
+        auto* otherFace = shown->findChild<QWidget*>(QStringLiteral("flow-queued-b3"));
         ASSERT_TRUE(face);
+        ASSERT_TRUE(otherFace);
         // The state is appended to the name in the same tip, so the name must come through
         // unchanged in front of it.
         expectLiteralToolTip(hoverToolTip(face), name + QStringLiteral(", Queued"));
-    }
-}
-
-TEST_F(ToolTipPlacesTest, TheUsageBreakdownShowsComputerNamesLiterallyOnHoverAndTap) {
-    for (const QString& name : hostile.names()) {
-        SCOPED_TRACE(name.toStdString());
-        // The row's key is made of nodeId and the entity's id, hence "usage-row-n1-b1". The total
-        // of 12 is all input tokens and gives the tip's last line, "12 Token".
-        Json json{{"entity", Json{{"kind", "bot"}, {"id", "b1"}, {"name", "Mia"}, {"avatars", Json::array()}}},
-                  {"nodeId", "n1"},
-                  {"nodeName", name.toStdString()},
-                  {"percent", 50},
-                  {"total", 12},
-                  {"unavailable", 0},
-                  {"tokens", Json{{"input", 12}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}}}};
-        show(new UsageBreakdown(motion(), QStringLiteral("Bots"), {UsageEntry(json)}, QStringLiteral("Unavailable")));
-        auto* row = shown->findChild<QWidget*>(QStringLiteral("usage-row-n1-b1"));
-        ASSERT_TRUE(row);
-        const QString expected = name + QStringLiteral("\nMia\n12 Token");
-        expectLiteralToolTip(hoverToolTip(row), expected);
-        // A tap must bring up the same text as hovering. The tip is fetched with takeToolTip
-        // because the click itself has already raised it.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, 2));
-        expectLiteralToolTip(test::takeToolTip(), expected);
+        expectLiteralToolTip(hoverToolTip(otherFace), other + QStringLiteral(", Queued"));
+    }
+}
+
+TEST_F(ToolTipPlacesTest, TheUsageBreakdownShowsComputerAndBotNamesLiterallyOnHoverAndTap) {
+    for (const auto& [name, other] : hostilePairs()) {
+        SCOPED_TRACE(name.toStdString() + " with " + other.toStdString());
+        // The second row has the two names the other way round.
+        const Json first = usageOf("n1", name, "b1", other);
+        const Json second = usageOf("n2", other, "b2", name);
+        show(new UsageBreakdown(motion(), QStringLiteral("Bots"), {UsageEntry(first), UsageEntry(second)},
+                                QStringLiteral("Unavailable")));
+        const std::pair<QString, QString> rows[] = {
+            {QStringLiteral("usage-row-n1-b1"), name + QStringLiteral("\n") + other + QStringLiteral("\n12 Token")},
+            {QStringLiteral("usage-row-n2-b2"), other + QStringLiteral("\n") + name + QStringLiteral("\n12 Token")}};
+        for (const auto& [key, expected] : rows) {
+            auto* row = shown->findChild<QWidget*>(key);
+            ASSERT_TRUE(row);
+            expectLiteralToolTip(hoverToolTip(row), expected);
+            // A tap must bring up the same text as hovering. The tip is fetched with takeToolTip
+            // because the click itself has already raised it.
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, 2));
+            expectLiteralToolTip(test::takeToolTip(), expected);
+        }
     }
 }
 
 TEST_F(ToolTipPlacesTest, TheScreenPagesBotButtonsShowTheirNamesLiterally) {
-    for (const QString& name : hostile.names()) {
-        SCOPED_TRACE(name.toStdString());
+    for (const auto& [name, other] : hostilePairs()) {
+        SCOPED_TRACE(name.toStdString() + " with " + other.toStdString());
         ScreenPageServices services{fakes.relay, fakes.session, clock, native, {}, {}, nullptr, motion()};
-        // The page opens on the first bot, which has a plain name. The hostile name belongs to the
-        // second, so the button looked up is "screen-bot-b2".
+        // The page opens on the first bot, which has a plain name. The hostile names belong to the
+        // other two, so the buttons looked up are "screen-bot-b2" and "screen-bot-b3".
         const Json first{{"botId", "b1"}, {"displayName", "Mia"}};
         const Json second{{"botId", "b2"}, {"displayName", name.toStdString()}};
-        show(new ScreenPage(services, fakes.nodes.selectedId(), first, {first, second}));
+        const Json third{{"botId", "b3"}, {"displayName", other.toStdString()}};
+        show(new ScreenPage(services, fakes.nodes.selectedId(), first, {first, second, third}));
         auto* button = shown->findChild<QWidget*>(QStringLiteral("screen-bot-b2"));
+        auto* otherButton = shown->findChild<QWidget*>(QStringLiteral("screen-bot-b3"));
         ASSERT_TRUE(button);
+        ASSERT_TRUE(otherButton);
         expectLiteralToolTip(hoverToolTip(button), name);
+        expectLiteralToolTip(hoverToolTip(otherButton), other);
     }
 }
 
@@ -199,6 +229,15 @@
         // at the centre of the row's rectangle.
         expectLiteralToolTip(hoverToolTip(list->viewport(), list->rowRect(name).center()), name);
     }
+    // A filter that lets only the second and fourth names through moves them to rows 0 and 1, so a
+    // tip taken by row number would now show another name. The names left out have no row.
+    list->rows()->setRows(ModelNames(names), {1, 3});
+    for (const int index : {0, 2, 4}) EXPECT_TRUE(list->rowRect(names.at(index)).isEmpty());
+    for (const int index : {1, 3}) {
+        const QString& name = names.at(index);
+        SCOPED_TRACE("filtered: " + name.toStdString());
+        expectLiteralToolTip(hoverToolTip(list->viewport(), list->rowRect(name).center()), name);
+    }
 }
 
 } // namespace
